The header comment of the legend tests promises the check boxes "clicked with the mouse", but the file only compares pictures. A legend that drew its boxes correctly and ignored every press would still pass, although the graph windows rely on those boxes.

Cover the press itself. In a legend of series, a press on a check box should switch that line. In a legend of series groups, it should switch that group. A press on a legend without check boxes, including a values legend that was asked for them, should switch nothing. The existing golden pictures must stay as they are.

The header comment names two subjects: the look of the legend in golden images, and the check boxes the graph windows rely on, clicked with the mouse. The code delivers the first one. The loop builds a chart for each case, draws it once and compares `C.Image` with the stored picture through `EXPECT_GOLDEN`. That loop sends no press to the legend, so the second subject is stated but not tested.

A picture cannot stand in for that test. The case `legend_groups_checkboxes` switches the Air group off with `Air->SetActive(gaNo)` before the drawing, so its image proves that an unchecked box is painted as one. It says nothing about how a user gets there. If the hit test returned the wrong row, or the press changed no series, the picture would be identical and the case would pass.

The legend declares what I need. `Clicked` returns the item under a point or -1, and `DoMouseDown` takes a point and an item index and, with check boxes, switches the series or group of that item. Using these two keeps the tests at the level of the legend. I could send a mouse event through the chart instead, but that would bring in the chart's own dispatch, which is a separate subject.

The point of the press should not be a pixel constant, because row positions depend on the font and on the layout. I therefore draw first, take the legend rectangle, and walk down one column until `Clicked` reports the wanted item. I then walk on to the end of that item and press halfway between. If the item is never found, the helper fails with the item number, so a broken hit test shows up as such and not as a puzzling series state.

The column matters too. With check boxes I use `XLegendBox` plus 4 pixels, which should lie on the box itself, since `XLegendBox` is probably its left edge. That is where a user aims, and it holds whether the legend accepts a press on the whole row or only on the box. Without check boxes there is no such position to trust, so the press goes to the middle of the legend's width.

Next I need a way to read which lines are on. A `TSeriesGroup` reports `gaYes`, `gaSome` or `gaNo` from the state of its members, and the groups case already builds a suitable chart: Water with Temperature and Salinity, and Air with Pressure, which starts off. The same chart with a series legend lets the groups act as an indicator for the individual lines. I move that construction out of the golden case into a function that takes the legend style and the check box switch, so the picture and the press tests share one chart.

The golden case must still produce the same image. Its calls keep their order inside the function: legend style, check boxes, the Water group with its two lines, the Air group with its line, and then Air off. The case passes `lsSeriesGroups` and true, which are the values it sets directly today. The canvas and the flat view also move into a small function, called at the same point before `K.Build(C)`.

Take the series legend as the worked example. Water begins as `gaYes` and Air as `gaNo`. A press on item 0 switches Temperature off, so Water becomes `gaSome`. A press on item 1 switches Salinity off, and Water becomes `gaNo`. That second result can only come from two different lines having been switched, because two presses on the same line would bring Water back to `gaYes`. The present lines never make these presses, so neither value is checked anywhere in them.

At that moment every line of the chart is off, which is an edge case worth keeping. The legend is meant to stay while check boxes are in use, since otherwise a user could not bring anything back. The next press goes to item 2 and expects Air to become `gaYes` while Water stays `gaNo`. A last press on item 0 expects Water to return to `gaSome`, so switching back on is covered for a line that started on as well as for one that started off. The helper draws before every press, so each one works on the current layout.

For the group legend the items are the groups themselves. A press on item 0 should take Water from `gaYes` straight to `gaNo`, where the series legend would give `gaSome` after one press. A press on item 1 should then take Air from `gaNo` to `gaYes` and leave Water off. I leave out a press on a group in the state `gaSome`, because the legend's declaration does not say which way such a press goes, and I do not want to fix a guess in a test.

The negative side needs its own test. With `lsSeries` and check boxes off, a press on item 0 must leave Water at `gaYes` and Air at `gaNo`. With `lsValues` the check boxes are asked for, but `HasCheckBoxes` is documented as true only for other styles, so it has to answer false and the press has to change nothing. I ask `HasCheckBoxes` after the press, when the chart has been drawn, because the answer may depend on the style found by the last layout.

Two things stay out on purpose. I do not check the return value of `DoMouseDown`, since it only says whether the press was consumed, and selection could play a part in that as well. I also do not test the radio style, because what a press there does to the other lines still has to be checked in the drawing code before a test can demand it.

No new golden image is needed, so nothing has to be recorded beside the test. The only new include is `<cstdint>` for the coordinates. In the header comment I extend the closing words so that they say the presses are tested by series and by group, which the file then does.

@@ -1,6 +1,6 @@
 // The legend with fast lines: its look in each style and alignment
 // (golden images), and the check boxes the graph windows rely on, clicked
-// with the mouse.
+// with the mouse, by series and by group.
 #include "chart/core/tests/CoreTestSupport.h"
 
 #include "chart/canvas/GDIPlusCanvas.h"
@@ -15,10 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Gives a new chart its canvas and the flat view.
+void PrepareFlatChart(TImageTChart& C)
+{
+  C.SetInternalCanvas(std::make_unique<TGDIPlusCanvas>());
+  C.SetView3D(false);
+}
 
 // Fills a fast line with thirteen points on a sine wave between 5 and 15. Phase shifts the wave,
 // so lines of one chart differ in shape and in last value. The series is already in the chart when
@@ -38,6 +46,40 @@
   return S;
 }
 
+// Three lines in two groups: Water (group 0) holds series 0 and 1, both on; Air (group 1) holds
+// series 2, switched off.
+void BuildGroupedLegend(TImageTChart& C, TLegendStyle Style, bool CheckBoxes)
+{
+  C.Legend()->SetLegendStyle(Style);
+  C.Legend()->SetCheckBoxes(CheckBoxes);
+  TSeriesGroup* Water = C.SeriesGroups().Add(QStringLiteral("Water"));
+  // AddLine has already put the line into the chart; the group lists the same series a second
+  // time rather than holding another.
+  Water->Series().Add(AddLine(C, "Temperature", 0));
+  Water->Series().Add(AddLine(C, "Salinity", 1));
+  TSeriesGroup* Air = C.SeriesGroups().Add(QStringLiteral("Air"));
+  Air->Series().Add(AddLine(C, "Pressure", 2));
+  Air->SetActive(gaNo);
+}
+
+// Draws the chart and presses the mouse on legend item Item: on its check box when the legend has
+// them, else halfway across the legend. The legend's own hit test tells where the item is.
+void PressItem(TImageTChart& C, int32_t Item)
+{
+  C.Draw();
+  TCustomChartLegend* L = C.Legend();
+  const TRect R = L->GetRectLegend();
+  const int32_t X = L->HasCheckBoxes() ? L->XLegendBox + 4 : (R.Left + R.Right) / 2;
+  int32_t Top = R.Top;
+  while (Top < R.Bottom && L->Clicked(X, Top) != Item)
+    ++Top;
+  ASSERT_LT(Top, R.Bottom) << "no legend item " << Item;
+  int32_t Bottom = Top;
+  while (Bottom < R.Bottom && L->Clicked(X, Bottom) == Item)
+    ++Bottom;
+  L->DoMouseDown(X, (Top + Bottom) / 2, Item);
+}
+
 // Name is both the trace text and the name of the golden image, so it has to be unique among the
 // cases. Build runs on a flat chart that already has its canvas.
 struct TLegendCase {
@@ -101,24 +143,14 @@
        }},
       {"legend_groups_checkboxes",
        [](TImageTChart& C) {
-         C.Legend()->SetLegendStyle(lsSeriesGroups);
-         C.Legend()->SetCheckBoxes(true);
-         TSeriesGroup* Water = C.SeriesGroups().Add(QStringLiteral("Water"));
-         // AddLine has already put the line into the chart; the group lists the same series a
-         // second time rather than holding another.
-         Water->Series().Add(AddLine(C, "Temperature", 0));
-         Water->Series().Add(AddLine(C, "Salinity", 1));
-         TSeriesGroup* Air = C.SeriesGroups().Add(QStringLiteral("Air"));
-         Air->Series().Add(AddLine(C, "Pressure", 2));
-         Air->SetActive(gaNo);
+         BuildGroupedLegend(C, lsSeriesGroups, true);
        }},
   };
   for (const TLegendCase& K : Cases) {
     SCOPED_TRACE(K.Name);
     // A new chart for each case, so that no legend setting carries over to the next picture.
     TImageTChart C(360, 220);
-    C.SetInternalCanvas(std::make_unique<TGDIPlusCanvas>());
-    C.SetView3D(false);
+    PrepareFlatChart(C);
     K.Build(C);
     // Gives every pixel a known value before drawing, so the comparison does not depend on what
     // the image held.
@@ -127,3 +159,50 @@
     EXPECT_GOLDEN(C.Image, QString::fromLatin1(K.Name), 8, 40);
   }
 }
+
+TEST(Legend, CheckBoxSwitchesItsSeries)
+{
+  TImageTChart C(360, 220);
+  PrepareFlatChart(C);
+  BuildGroupedLegend(C, lsSeries, true);
+  // The groups are not in this legend; they only tell which lines are on.
+  const TSeriesGroup* Water = C.SeriesGroups().Items(0);
+  const TSeriesGroup* Air = C.SeriesGroups().Items(1);
+  PressItem(C, 0);
+  EXPECT_EQ(Water->Active(), gaSome);
+  PressItem(C, 1);
+  EXPECT_EQ(Water->Active(), gaNo);
+  // Every line is off now; the legend has to stay, or none could be switched on again.
+  PressItem(C, 2);
+  EXPECT_EQ(Air->Active(), gaYes);
+  EXPECT_EQ(Water->Active(), gaNo);
+  PressItem(C, 0);
+  EXPECT_EQ(Water->Active(), gaSome);
+}
+
+TEST(Legend, CheckBoxSwitchesItsGroup)
+{
+  TImageTChart C(360, 220);
+  PrepareFlatChart(C);
+  BuildGroupedLegend(C, lsSeriesGroups, true);
+  PressItem(C, 0);
+  EXPECT_EQ(C.SeriesGroups().Items(0)->Active(), gaNo);
+  PressItem(C, 1);
+  EXPECT_EQ(C.SeriesGroups().Items(1)->Active(), gaYes);
+  EXPECT_EQ(C.SeriesGroups().Items(0)->Active(), gaNo);
+}
+
+TEST(Legend, PressWithoutCheckBoxesSwitchesNothing)
+{
+  for (const TLegendStyle Style : {lsSeries, lsValues}) {
+    SCOPED_TRACE(static_cast<int>(Style));
+    TImageTChart C(360, 220);
+    PrepareFlatChart(C);
+    // A values legend has no check boxes even when they are asked for.
+    BuildGroupedLegend(C, Style, Style == lsValues);
+    PressItem(C, 0);
+    EXPECT_FALSE(C.Legend()->HasCheckBoxes());
+    EXPECT_EQ(C.SeriesGroups().Items(0)->Active(), gaYes);
+    EXPECT_EQ(C.SeriesGroups().Items(1)->Active(), gaNo);
+  }
+}
